Preparing a picture for display costs more than it needs to. Counting adds samples to one shared table one at a time, which is slow where neighbouring samples are equal, as in a flat background. Building the mapping table works out every value of the type separately. Choosing the automatic range repeats wide multiplications for each value it passes, and the clipped shares test every value against both ends. Make these steps cheaper, because they run for each picture of a batch. Counts, ranges, tables and clipped shares must stay exactly as they are for the ranges that whole-number samples accept.

Four steps stand between decoded samples and a displayed picture: counting them, choosing LO and HI, building the table, and reporting what the range clips. The results are right today, so this is about cost. The main constraint is that every count, range and table entry comes out the same.

Counting is the step that grows with the picture. `Count` unrolls the loop by four when `step` is 1, and its comment says that this puts four increments under way at once. That holds only while the four samples differ. When they are equal, all four increments hit the same counter, and each one generally has to wait for the store before it. Flat backgrounds and saturated areas are exactly that case. With any other `step`, as for interleaved channels, there is no unrolling at all.

For 16-bit samples I want to recognise runs. The loop loads four samples, and if they are equal it follows the run to its end and adds the length once. Take nine samples, eight of value 7 and then one of 9. Today counter 7 is incremented eight times and counter 9 once. With runs, the first four match, the run extends to index 8, counter 7 gets a single addition of 8, and the tail loop counts the 9. The totals are identical, and the same loop serves any `step`.

The alternative for 16-bit data is several separate tables that are summed afterwards. Each table would have 65536 entries, to be cleared and summed in each call, and callers probably add a row or a strip at a time. That would cost more than it saves on short calls. The price of run detection is one comparison per four samples, and a branch that is easy to predict both in noise and in flat areas. Data made of many very short runs gains the least.

For 8-bit samples the balance is different. There are only 256 values, so neighbours often share a counter even without a clean run, for example in a background that flickers between 12 and 13. Four local tables of 256 counters fit easily on the stack, and giving each of four neighbouring samples its own table removes that conflict. Clearing and summing them touches 1024 counters, so I use them only from 4096 samples up, and shorter calls take the run loop. The local counters are 64-bit, which leaves no overflow to reason about.

`MappingTable` calls `Mapped` for every entry. For a value strictly between LO and HI that means a 64-bit division, so a full 16-bit range does it for nearly all 65536 entries. Yet the result only ever rises, through at most 256 levels. It is enough to know where each level starts and to fill the stretch between two starts with `std::fill`.

The start follows from the rounding rule. A value at distance d above LO reaches a level when 510 d + span is at least 2 span times the level, so d must be at least span times (2 level - 1), divided by 510 and rounded up. For 100:4000 the span is 3900, and level 1 needs d of at least 7.65, so it starts at value 108. `Mapped` agrees: 107 gives 7470 / 7800, which is 0, and 108 gives 7980 / 7800, which is 1. Level 255 starts at 3993, below HI, so HI itself still maps to 255.

I split the span into its quotient and remainder by 510 before multiplying. That keeps the arithmetic in 64 bits, and each division is by a constant. It also cannot overflow for very wide ranges, whereas the product in `Mapped` does once the distance passes about 3.6e16. Only a decimal range can be that wide, and `RangeRefusal` turns decimal ranges away for whole-number samples, so ordinary callers see no difference. Holding the span to at least 1 also keeps the present answer for a range whose ends coincide: LO gives 0 and the next value 255.

In `AutoRange` the `past` lambda performs two 128-bit multiplications for each entry it looks at, although one side never changes. A count is a whole number, so asking whether 2,000,000 times the count exceeds N times the millionths is the same as asking whether the count exceeds that product divided by 2,000,000 and rounded down. With 1000 samples and 3500 millionths the limit is 1. One sample is not past it and two are, exactly as today. The limit can be worked out once and kept in `Wide`, since `saturatedPpm` is a plain 32-bit number and nothing there caps it.

The two scans then become small helpers, one from each end. The fallback for ends that meet, which today has its own pair of loops, is the same search with a limit of 0: the first and last entries that hold any sample. For 999 samples of value 5 and one of 9, both scans stop at 5 and the fallback gives 5 and 9, as before. The upward helper returns the number of entries when it finds nothing. The early return for an empty histogram therefore still matters, but its comment has to give the new reason.

`ClippedBy` makes two comparisons per value, although LO and HI each mark one boundary in the counts. Summing the entries below one boundary and above the other gives the same numbers. For 100:4000 on unsigned 16-bit samples those are entries 0 to 99 and 4001 to 65535. A fixed range may lie partly or wholly outside the type's values, so both ends are clamped before they become indexes. I clamp before subtracting the lowest value, so that a far-off end cannot overflow. `Total` can use the same summing helper.

I leave `Merge` alone. It already does one addition per entry, and its behaviour for differing types is a separate question. The vector mapping of unsigned samples also stays untouched, because it relies on the table only for the leftover values and for ranges it does not take.

Tests should pin equality rather than speed. For the table, I would compare each entry with `Mapped` for 0:1, 100:4000, -100:70000, 0:65535 and a signed type. For counting, I would compare against a plain loop with runs that start and end at every offset within a group of four, with steps of 1 and 3, and with byte counts of 4095, 4096 and 4099 to cover both sides of the switch and the tail. Adding to a copy of a histogram must still leave the first one unchanged.

For the automatic range, the useful cases are a count exactly at the limit and one just past it, ends that meet, a picture of one value, and an empty histogram. For the clipped shares they are ranges below, above and straddling the type's values, and samples equal to LO or HI, which must stay uncounted. None of this needs a new declaration, since all the helpers are local to this source file.

@@ -4,13 +4,15 @@
  * RangeRefusal then tells whether it suits their type, and RangeFor settles it, working from the
  * counts where the range is automatic. MappingTable spreads the result over a table, which
  * MapUnsigned16 needs as well as the range. Counts and tables share one indexing: entry i stands
- * for the type's lowest value plus i.
+ * for the type's lowest value plus i. The work on them goes by stretches of entries where it can:
+ * a table is filled level by level, and the samples clipped are sums over its two ends.
  */
 #include "core/display_range.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;  // products of two 64-bit counts, exactly
+
+// The smallest value that maps to `level` (1 to 255) or more: Mapped turned around. With
+// d = v - LO, floor((510 d + span) / (2 span)) >= level holds from d = span * (2 level - 1) / 510
+// on, rounded up. With 100:4000, level 1 needs d >= 7.65 and so starts at 108.
+std::int64_t FirstOfLevel(int level, const DisplayRange& range) {
+  // At least 1, so that LO itself maps to 0 whatever the range.
+  const std::uint64_t span = std::uint64_t(std::max<std::int64_t>(range.hi - range.lo, 1));
+  const std::uint64_t odd = std::uint64_t(2 * level - 1);
+  // The span is split at 510 before it is multiplied: neither part can then pass 64 bits.
+  return range.lo + std::int64_t(span / 510 * odd + (span % 510 * odd + 509) / 510);
+}
 }  // namespace
 
 std::string SampleType::Text() const { return (isSigned ? "signed " : "") + std::to_string(bits) + "-bit"; }
 
 std::vector<std::uint8_t> MappingTable(const DisplayRange& range, const SampleType& type) {
   std::vector<std::uint8_t> table(type.Count());
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = Mapped(type.Lowest() + std::int64_t(i), range);
+  const std::int64_t lowest = type.Lowest(), end = lowest + std::int64_t(table.size());
+  // The mapping never falls, so each level is one stretch of entries, from its first value to the
+  // next level's. Stretches outside the type's values are cut off; with a span below 255 some
+  // levels have none.
+  std::size_t from = 0;
+  for (int level = 0; level < 255; ++level) {
+    const std::size_t to = std::size_t(std::clamp(FirstOfLevel(level + 1, range), lowest, end) - lowest);
+    std::fill(table.data() + from, table.data() + to, std::uint8_t(level));
+    from = to;
+  }
+  std::fill(table.data() + from, table.data() + table.size(), std::uint8_t(255));
   return table;
 }
 
@@ -73,20 +96,54 @@
 }
 #endif
 
-// Counts `n` samples `step` apart; unrolled, so that four increments are under way at once.
+// Increments of one counter generally wait for each other, so equal samples side by side are slow
+// to count one by one. The two functions below avoid that in different ways; both count `n`
+// samples `step` apart.
+
+// From this many bytes on, clearing and adding up the 1024 counters of CountLanes is worth it.
+constexpr std::size_t kLanesFrom = 4096;
+
+// Bytes take few values, so neighbours often share one even where they are noisy. Each of four
+// neighbours is counted in a table of its own, and the four are added up at the end.
+void CountLanes(std::vector<std::uint64_t>& counts, const std::uint8_t* samples, std::size_t n, std::size_t step) {
+  std::uint64_t lanes[4][256] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const std::uint8_t* const at = samples + i * step;
+    ++lanes[0][at[0]];
+    ++lanes[1][at[step]];
+    ++lanes[2][at[2 * step]];
+    ++lanes[3][at[3 * step]];
+  }
+  for (; i < n; ++i) ++lanes[0][samples[i * step]];
+  for (std::size_t v = 0; v < 256 && v < counts.size(); ++v)
+    counts[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+}
+
+// Needs no table besides the counts, so it suits 16-bit samples and short calls: four equal samples
+// are followed to the end of their run, which is added as one number.
 template <class Sample>
-void Count(std::vector<std::uint64_t>& counts, const Sample* samples, std::size_t n, std::size_t step) {
+void CountRuns(std::vector<std::uint64_t>& counts, const Sample* samples, std::size_t n, std::size_t step) {
   // Each word is itself the index, unchecked, so it must be below counts.size().
+  std::uint64_t* const count = counts.data();
   std::size_t i = 0;
-  if (step == 1) {
-    for (; i + 4 <= n; i += 4) {
-      ++counts[samples[i]];
-      ++counts[samples[i + 1]];
-      ++counts[samples[i + 2]];
-      ++counts[samples[i + 3]];
+  while (i + 4 <= n) {
+    const Sample* const at = samples + i * step;
+    const Sample a = at[0], b = at[step], c = at[2 * step], d = at[3 * step];
+    if (((a ^ b) | (a ^ c) | (a ^ d)) == 0) {
+      const std::size_t start = i;
+      i += 4;
+      while (i < n && samples[i * step] == a) ++i;
+      count[a] += i - start;
+      continue;
     }
-  }
-  for (; i < n; ++i) ++counts[samples[i * step]];
+    ++count[a];
+    ++count[b];
+    ++count[c];
+    ++count[d];
+    i += 4;
+  }
+  for (; i < n; ++i) ++count[samples[i * step]];
 }
 
 }  // namespace
@@ -105,8 +162,13 @@
 
 // Own() separates shared counts before the first increment, so copies of this histogram keep their
 // numbers.
-void Histogram::Add(const std::uint8_t* samples, std::size_t n, std::size_t step) { Count(Own(), samples, n, step); }
-void Histogram::Add(const std::uint16_t* samples, std::size_t n, std::size_t step) { Count(Own(), samples, n, step); }
+void Histogram::Add(const std::uint8_t* samples, std::size_t n, std::size_t step) {
+  if (n >= kLanesFrom)
+    CountLanes(Own(), samples, n, step);
+  else
+    CountRuns(Own(), samples, n, step);
+}
+void Histogram::Add(const std::uint16_t* samples, std::size_t n, std::size_t step) { CountRuns(Own(), samples, n, step); }
 
 void Histogram::Merge(const Histogram& other) {
   std::vector<std::uint64_t>& counts = Own();
@@ -116,37 +178,49 @@
   for (std::size_t v = 0; v < counts.size() && v < more.size(); ++v) counts[v] += more[v];
 }
 
-std::uint64_t Histogram::Total() const {
-  std::uint64_t total = 0;
-  for (std::uint64_t c : Counts()) total += c;
-  return total;
-}
+namespace {
+
+// The samples counted in the entries from `from` up to, but not including, `to`.
+std::uint64_t Sum(const std::vector<std::uint64_t>& counts, std::size_t from, std::size_t to) {
+  return std::accumulate(counts.data() + from, counts.data() + to, std::uint64_t{0});
+}
+
+// The first entry with more than `limit` samples at or below it; counts.size() where none has.
+std::size_t FirstPast(const std::vector<std::uint64_t>& counts, Wide limit) {
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if ((below += counts[i]) > limit) return i;
+  return counts.size();
+}
+
+// The last entry with more than `limit` samples at or above it; 0 where none has.
+std::size_t LastPast(const std::vector<std::uint64_t>& counts, Wide limit) {
+  std::uint64_t above = 0;
+  std::size_t i = counts.size() - 1;
+  // The test for 0 ends the scan before the unsigned index can wrap.
+  while (i > 0 && (above += counts[i]) <= limit) --i;
+  return i;
+}
+
+}  // namespace
+
+std::uint64_t Histogram::Total() const { return Sum(Counts(), 0, Counts().size()); }
 
 DisplayRange AutoRange(const Histogram& histogram, std::uint32_t saturatedPpm) {
   const auto& counts = histogram.Counts();
   const std::uint64_t n = histogram.Total();
-  // Without samples the searches for a count above 0 further down would run off the table.
+  // Without samples no entry is past any limit, and LO would come out beyond the type's values.
   if (n == 0) return {0, 1};
-  // "More than N*S/200 samples", S in percent, is 2,000,000 * count > N * S in millionths: exact.
-  const auto past = [&](std::uint64_t count) {
-    // With 1000 samples and 3500 millionths the right side is 3,500,000: one sample gives
-    // 2,000,000 and is not past, two give 4,000,000 and are.
-    return Wide(count) * 2'000'000 > Wide(n) * saturatedPpm;
-  };
-  std::size_t lo = 0, hi = counts.size() - 1;
-  for (std::uint64_t below = 0; lo < counts.size(); ++lo)
-    if (past(below += counts[lo])) break;
-  for (std::uint64_t above = 0;; --hi) {
-    // The test for 0 ends the scan before the unsigned index can wrap.
-    if (past(above += counts[hi]) || hi == 0) break;
-  }
+  // "More than N*S/200 samples", S in percent, is 2,000,000 * count > N * S in millionths. A count
+  // is a whole number, so comparing it with the quotient rounded down is exact. With 1000 samples
+  // and 3500 millionths, 3,500,000 / 2,000,000 gives 1: one sample is not past it, two are.
+  const Wide limit = Wide(n) * saturatedPpm / 2'000'000;
+  std::size_t lo = FirstPast(counts, limit), hi = LastPast(counts, limit);
   // The ends can meet: of 1000 samples, 999 of value 5 and one of 9, both scans stop at 5. The
   // smallest and largest values, 5 and 9, are taken instead.
   if (hi <= lo) {
-    lo = 0;
-    while (counts[lo] == 0) ++lo;
-    hi = counts.size() - 1;
-    while (counts[hi] == 0) --hi;
+    lo = FirstPast(counts, 0);
+    hi = LastPast(counts, 0);
   }
   const std::int64_t lowest = histogram.Type().Lowest();
   return {lowest + std::int64_t(lo), lowest + std::int64_t(std::max(hi, lo + 1))};
@@ -154,13 +228,13 @@
 
 Clipped ClippedBy(const DisplayRange& range, const Histogram& histogram) {
   const auto& counts = histogram.Counts();
-  std::uint64_t low = 0, high = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const std::int64_t v = histogram.Type().Lowest() + std::int64_t(i);
-    // Samples equal to LO or HI are not counted as clipped, though they map to 0 and 255.
-    if (v < range.lo) low += counts[i];
-    if (v > range.hi) high += counts[i];
-  }
+  const std::int64_t lowest = histogram.Type().Lowest(), highest = histogram.Type().Highest();
+  // The entry of LO and the one after HI. Samples equal to LO or HI are not counted as clipped,
+  // though they map to 0 and 255. A range may lie past the type's values, so its ends are held to
+  // them first: an end out there clips none of the samples or all of them.
+  const std::size_t first = std::size_t(std::clamp(range.lo, lowest, highest + 1) - lowest);
+  const std::size_t after = std::size_t(std::clamp(range.hi, lowest - 1, highest) + 1 - lowest);
+  const std::uint64_t low = Sum(counts, 0, first), high = Sum(counts, after, counts.size());
   // At least 1, so an empty histogram gives shares of 0 rather than a division by zero.
   const double n = double(std::max<std::uint64_t>(histogram.Total(), 1));
   return {double(low) / n, double(high) / n};
